The recipe text tests do not exercise `MovePair`, so nothing here checks the order of a recipe's value pairs once one of them has been moved. A regression that swaps two pairs, loses a value or acts on an index outside the list would go unnoticed.

Please cover moves in both directions and moves with an index just outside the list, checking that each value or text stays with its variable. Also check that a recipe copied after a move has the new order, and that replacing a variable leaves its moved pair in place.

`CPrjVarValList` keeps its pairs in a meaningful order: for a recipe text, the order in which the variables stand in the text. `MovePair` is the member that changes this order without removing or inserting a variable. Its contract says that it moves the pair at `from` to place `to`, and that indexes outside the list change nothing. The tests here do not call it, so I want checks for that contract and for the two operations that have to respect the result, `CopyRcpTxt` and `ReplaceVar`.

The likeliest mistake in a function like this is to exchange two pairs instead of moving one. Take three pairs named A, B and T. `MovePair(0, 2)` should give B T A, because B and T each shift down by one place. An exchange would give T B A. Under the present lines neither result is examined, so both would pass. With the new check, the expected string is "B T A" and the exchange fails.

For the same reason I avoid testing only neighbouring places. With two adjacent pairs, a move and an exchange give the same order, so such a case would prove little. The distances that matter are first to last and last to first in a list of three. The second one, `MovePair(2, 0)`, should give T A B, and it covers the backward direction, where the pairs in between shift up.

The index cases need the exact boundary. In a list of three pairs the valid indexes are 0 to 2, so 3 and -1 are the nearest values outside. I try each of them once as the source and once as the destination, with the other index being 0. All four calls should leave A B T. The destination 3 is the most interesting of them, because a function that inserts at an index could easily take it for an append. The contract rules that out, since index 3 is not in the list.

Order alone is not enough, because a pair also carries a number or a text. I give A the value 11, B the value 22 and T the text "abc", and after every call I look each variable up with `IndexOfVar` and compare what its pair holds. That catches an implementation that rebuilds a pair from its variable and so falls back to an initial value. I do not compare pair addresses, since the contract does not promise that the same object survives a move.

A table of cases fits better than separate tests, because the setup is identical and the file already writes its clamping and replacement tests that way. Each case builds a fresh list, so a failed move cannot spoil the next one, and the case name goes into every failure message. To compare the order in one check I want a small helper that joins the variable names with blanks. A failure then prints both orders in full, whereas a separate `PairAt` comparison for each index would show only one mismatch at a time.

For the copy I extend the existing test of `CopyRcpTxt` instead of setting up another recipe. Its source holds pairs for P1 and P2 with the values 11 and 1, followed by a pair for a variable that appears in no row. Per its contract, `CopyRcpTxt` takes the first `CountExtVars()` pairs. I therefore move only P2 to the front and leave the unused pair last. A copy made under number 6 should then read P2 P1 with the values 1 and 11, while the copy made earlier under number 5 should still read P1 P2. The second check shows that the two recipes have separate lists.

`ReplaceVar` is the other place where order can break. Before the call, its test has the pair at index 1 and the variable in row slot 1, so an implementation that took the pair's index from the row slot would look correct. After the existing checks I move the pair to the front and replace the new variable with the old one. The pair is now at index 0 while the row slot is still 1, so the two indexes differ.

In that reverse replacement I check both the joined names and the variable pointer at index 0. The names alone do not suffice, because some cases use the same name X for the old and the new variable. For those, "X A Z" would also appear if nothing had been replaced. I leave the carried value out of this step. The checks before it already cover values in every case, and this step is only about position.

No production code has to change, and every existing check stays as it is. The new steps in the two existing tests come after the checks already there, so the move cannot influence them. The comment at the top of the file describes what the tests cover, so it should mention that moved pairs keep their order. What I rely on are the declared contracts of `MovePair`, `CopyRcpTxt` and `ReplaceVar`, and I assume that their definitions follow them.

@@ -2,7 +2,8 @@
  * Tests recipe and operator texts. Recipe copies carry rows and value pairs, and operator texts
  * keep a use count that blocks their deletion. Values are clamped to a variable's limits, and
  * value lists are searched and pruned by variable name. ReplaceVar swaps one variable for another
- * in rows and value pairs at once. Variables are made by the helpers below with the kind codes
+ * in rows and value pairs at once. Moved pairs keep their new order in copies and in ReplaceVar.
+ * Variables are made by the helpers below with the kind codes
  * defined here, or by MakeVar. MakeRow builds rows that place variables at given columns.
  */
 #include "model/project/CharSet.h"
@@ -61,6 +62,18 @@
     CVarValPair* pair = list.GetAt(i);
     EXPECT_NE(pair, nullptr);
     return *pair;
+}
+
+// The variable names of the pairs in list order, separated by blanks.
+std::string PairNames(const CPrjVarValList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += list.GetAt(i)->GetVar()->GetName();
+    }
+    return names;
 }
 
 TEST(OpRcpTxt, CopyRcpTxtCopiesOnlyThePairsOfPlcVariables)
@@ -109,6 +122,16 @@
     EXPECT_EQ(tmpl->GetLowest(), 0);
     // A recipe template spans 0..127.
     EXPECT_EQ(tmpl->GetHighest(), 127);
+
+    // A copy made after a move has the new order, and the earlier copy keeps its own. The stale
+    // pair stays last, behind the two pairs that are copied.
+    values.MovePair(1, 0);
+    CPrjRcpTxt* reordered = list.CopyRcpTxt(source, 6);
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(PairNames(reordered->GetValList()), "P2 P1");
+    EXPECT_EQ(PairAt(reordered->GetValList(), 0).GetValue(), 1u);
+    EXPECT_EQ(PairAt(reordered->GetValList(), 1).GetValue(), 11u);
+    EXPECT_EQ(PairNames(copy->GetValList()), "P1 P2");
 }
 
 TEST(OpRcpTxt, CopiedAsciiTextOutlivesTheSource)
@@ -211,6 +234,45 @@
     list.RemoveVar(sameName.get());
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(PairAt(list, 0).GetVar(), b.get());
+}
+
+TEST(OpRcpTxt, MovePairShiftsThePairsInBetween)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        const char* expected;
+    };
+    // The list starts as A B T. An index outside 0..2 leaves it as it is.
+    const Case cases[] = {
+        {"first to last", 0, 2, "B T A"},
+        {"last to first", 2, 0, "T A B"},
+        {"from past the end", 3, 0, "A B T"},
+        {"to past the end", 0, 3, "A B T"},
+        {"from below 0", -1, 0, "A B T"},
+        {"to below 0", 0, -1, "A B T"},
+    };
+    auto a = MakeVar("A", kBin, 3);
+    auto b = MakeVar("B", kBin, 3);
+    auto text = MakeVar("T", kAscii, 10);
+    for (const Case& c : cases) {
+        CPrjVarValList list(20, 4);
+        list.InsertPair(a.get(), 0);
+        list.InsertPair(b.get(), 1);
+        list.InsertPair(text.get(), 2);
+        PairAt(list, 0).SetValue(11);
+        PairAt(list, 1).SetValue(22);
+        PairAt(list, 2).SetText("abc");
+
+        list.MovePair(c.from, c.to);
+
+        ASSERT_EQ(PairNames(list), c.expected) << c.name;
+        // Each value or text stays with its variable.
+        EXPECT_EQ(PairAt(list, list.IndexOfVar(a.get())).GetValue(), 11u) << c.name;
+        EXPECT_EQ(PairAt(list, list.IndexOfVar(b.get())).GetValue(), 22u) << c.name;
+        EXPECT_STREQ(PairAt(list, list.IndexOfVar(text.get())).GetText(), "abc") << c.name;
+    }
 }
 
 TEST(OpRcpTxt, UsesVarComparesNames)
@@ -319,6 +381,13 @@
         EXPECT_EQ(rcp->GetRow(1)->GetVarSlot(1).var, c.newVar.get()) << c.name;
         EXPECT_EQ(c.oldVar->GetUseCount(), 0) << c.name;
         EXPECT_EQ(c.newVar->GetUseCount(), 1) << c.name;
+
+        // With the pair moved to the front, its index differs from the row slot. Replacing the
+        // variable back leaves the pair at the front.
+        values.MovePair(1, 0);
+        list.ReplaceVar({c.newVar.get(), c.oldVar.get(), &charSet});
+        EXPECT_EQ(PairNames(values), c.oldVar->GetName() + " A Z") << c.name;
+        EXPECT_EQ(PairAt(values, 0).GetVar(), c.oldVar.get()) << c.name;
     }
 }
 
